Reporting a worker thread that ends with an unknown exception, or that is slow to stop, takes more code than it needs: a nested message format in one place, a doubled wait in the other. Simplify both so they read directly, keeping the texts and timing as they are.

Both places report trouble with a thread identified by `Log::debugText(this)`, and both hide something simple. In `run()`, the message for an unknown exception formats one string into another: the inner format `, %1='%2'` receives the constant `id` and the debug text, and the result fills the only placeholder of the outer format. The key never varies, so there is really one value to insert. In `stopAndWait()`, the wait is written twice, once in an `if` with `StopWaitMs` and once at the end of a `do` loop with `LateThreadReportMs`, although the two waits differ only in their timeout.

For the message I write the fixed text out in a single literal with one placeholder. The result has an odd space before the comma, and I keep it, because this is a simplification and the text should not change. If the debug text is `vek::BaseThread(0x1f)`, the present code and the new code both give `Unknown exception occurred on thread , id='vek::BaseThread(0x1f)'`.

For the wait I use one `while` loop over a timeout variable that starts at `StopWaitMs` and becomes `LateThreadReportMs` after the first warning. A helper function for the warning would still leave two waits to keep in step. The variable is an `unsigned long`, so the call picks the same `wait` overload as before. A thread that finishes within the first wait logs no warning; one that outlasts the first wait and one further wait logs two, exactly as now. The early return for a thread that stops itself stays ahead of the loop.

One detail does shift: the id text is now built for each warning instead of once before the loop. The logging macro evaluates its fields only when the record is admitted, so a suppressed warning no longer builds the text at all, and an admitted one costs a short format after a long wait. Tests should pin down the full unknown-exception message and check that a thread outlasting `StopWaitMs` produces warning 834 with its id before `stopAndWait()` returns.

@@ -33,9 +33,8 @@
     } catch (const Exception &e) {
         m_exception.reset(e.clone());
     } catch (...) {
-        m_exception.reset(
-            new Exception(QStringLiteral("Unknown exception occurred on thread %1")
-                              .arg(QStringLiteral(", %1='%2'").arg(QStringLiteral("id"), Log::debugText(this)))));
+        m_exception.reset(new Exception(
+            QStringLiteral("Unknown exception occurred on thread , id='%1'").arg(Log::debugText(this))));
     }
     finalize();
     releaseThreadOpenSslState();
@@ -76,12 +75,13 @@
     quit();
     if (QThread::currentThread() == this)
         return; // asked from its own work: it cannot wait for itself
-    if (!wait(StopWaitMs)) {
-        // The owner deletes the worker next, and destroying a running thread ends the process.
-        const QString id = Log::debugText(this);
-        do {
-            VEK_LOG_WARNING(834, "common.base", "Thread is still running, waiting for it to finish", { "id", id });
-        } while (!wait(LateThreadReportMs));
+    // The owner deletes the worker next, and destroying a running thread ends the process: a late thread is
+    // reported and waited for again until it has finished.
+    unsigned long waitMs = StopWaitMs;
+    while (!wait(waitMs)) {
+        VEK_LOG_WARNING(834, "common.base", "Thread is still running, waiting for it to finish",
+                        { "id", Log::debugText(this) });
+        waitMs = LateThreadReportMs;
     }
     if (isFinished() && m_exception)
         VEK_LOG_ERROR(833, "common.base", "Exception has been caught", { "message", m_exception->message() });
